The correction tests discard whether the correction dialog reports a save, so a wrong answer would go unnoticed. Check that giving up a new or an existing correction after typing reports no save, keeps the id and the stored corrections, and that saving reports success.

The helper correct() sets up the user's actions, calls Koreguoti(id, 20) and returns id. Koreguoti also returns a bool: true when the user saved, with id then being that of the correction, and otherwise id stays as it was. The helper drops that bool, so a test that goes through correct() cannot tell a save from a cancel by the answer the program gives. If Koreguoti returned true after "Ne", such a test would still pass.

I keep the answer in a fixture member, saved, which correct() assigns on every call. Returning a pair or the bool itself would be the other way, but correct() already returns the id, and changing its return type would disturb the tests that use it. With a member, existing calls compile and behave as before, and only a test that cares has to look at saved.

The new test stores a correction of 5 for the first quarter and takes documents() as the reference. It then types 7 and presses "Ne", once with id 0 for a new correction and once with id 1 for the stored one. Both matter, because a new record and an existing one probably take different paths in the dialog. For id 0 the helper returns 0 under the present lines, and the false from Koreguoti is lost; now the same call also leaves saved as false, which the test expects. I compare documents() with the earlier reading instead of a literal, because the fixture's insert names only the first quarter and I do not want to rest on what the other quarters hold before a save.

A check for false alone would also pass if Koreguoti always returned false. So the test ends by typing 7 into correction 1 and saving: saved must be true and the row must read "1|20|NULL|7|0|0|0". I leave the sums in the estimates out of this test, since its subject is the answer, the id and the stored corrections.

@@ -22,9 +22,10 @@
     double correct(double id, std::function<void(TSamKorDlg &)> user)
     {
         OnNextDialog<TSamKorDlg> dialog(std::move(user));
-        Koreguoti(id, 20);
+        saved = Koreguoti(id, 20);
         return id;
     }
+    bool saved = false; // what Koreguoti answered the last time
     static void save(TSamKorDlg &dialog) { pressButton(dialog, "Taip"); }
     static QString refusal(TSamKorDlg &dialog)
     {
@@ -91,6 +92,27 @@
     EXPECT_EQ(documents(), QStringList());
 }
 
+TEST_P(Corrections, GivenUpAreNotStoredNorReportedAsSaved)
+{
+    stored(5);
+    const QStringList before = documents();
+    for (double id : {0.0, 1.0}) {
+        const double after = correct(id, [](TSamKorDlg &dialog) {
+            type(edit(dialog, "SAK_I_KETV"), "7");
+            pressButton(dialog, "Ne");
+        });
+        EXPECT_EQ(after, id);
+        EXPECT_FALSE(saved) << id;
+    }
+    EXPECT_EQ(documents(), before);
+    correct(1, [](TSamKorDlg &dialog) {
+        type(edit(dialog, "SAK_I_KETV"), "7");
+        save(dialog);
+    });
+    EXPECT_TRUE(saved);
+    EXPECT_EQ(documents(), QStringList("1|20|NULL|7|0|0|0"));
+}
+
 TEST_P(Corrections, MayTakeAQuarterToNothingAndNotBelow)
 {
     correct(0, [](TSamKorDlg &dialog) {
